When playback advances by more than one decoded nibble per output sample, YM_DELTAT_ADPCM_CALC mixes just the last two decoded values and drops the earlier ones, so fast samples at a low output rate pick up aliasing. YM_DELTAT_ADPCM_Reset already takes an emulation_mode, but it has no effect on the sound.

Please make emulation mode 1 output the average of the decoded values over each output sample, weighted by how long each one lasts in it. At slow rates that means a decoded value is simply held. Other modes, including the 0 passed today, must sound exactly as they do now.

YM_DELTAT_ADPCM_CALC adds step to now_step, and the upper 16 bits of the sum give the number of nibbles to decode for this output sample. After the loop, mixed is a linear blend of prev_acc and acc, weighted by the fraction left in now_step. That works while at most one nibble is due per call. When more are due, the loop overwrites prev_acc and acc on each pass, so only the last two decoded values can reach the output.

Take a call that enters with now_step at 0x8000, step at 0x18000 and acc at 1000, and suppose the two nibbles due bring acc to 3000 and then 5000. The sum is 0x20000, so count is 2 and now_step ends at 0. The present blend gives all its weight to prev_acc, so mixed is 3000. The 1000 that lasted for the first third of this output sample contributes nothing. Dropping values like this is decimation without a filter, which folds high frequencies back into the audible range.

The fix I want is a mean over the output sample. In the same example, 1000 lasts for half a nibble, 3000 for a whole one and 5000 for no time yet. The sum is 3500 over one and a half nibbles, and mixed becomes 2333 after truncation. A plain mean of the values decoded in the call would be simpler, but it would ignore the fractions at both ends, and those fractions change from call to call whenever step is not a whole number of nibbles.

The mode parameter of YM_DELTAT_ADPCM_Reset is the natural switch. It is already stored in emulation_mode, and the one reset call I know of, in the OPL code, passes 0. Value 1 selects averaging and every other stored value keeps the linear blend, so that caller hears no difference. Because the choice uses an existing argument and member, the public interface keeps its shape. I move the blend into a small helper with its arithmetic unchanged, beside a second helper for the mean, so that the final selection reads as one line.

The weights need no new state in the structure. A local 64-bit area starts at minus acc times the old now_step, which removes the part of the current nibble that earlier output samples have already covered. Each pass through the loop then adds acc times a full nibble before decoding the next value, and the helper finally adds the new acc times the fraction left over. These durations always sum to step, so dividing by step gives the mean. The starting term has to be computed before now_step is advanced. The running sum has to be taken at the top of the loop, because a repeat probably clears acc later in the same pass, and the value that was playing until then must still count.

At slow rates averaging behaves differently from interpolation, and the task accepts that. With prev_acc at 0, acc at 1000, and both now_step and step at 0x4000, no nibble is due and now_step becomes 0x8000. The linear blend gives 500, while the mean gives exactly 1000, since that value lasts for the whole output sample. Falling back to interpolation below one nibble per sample would make the output jump between two methods as the pitch crosses that point, so I keep a single definition for the whole mode.

Two numeric cases need care. A step of 0 would divide by zero, so the helper returns acc, which is the value being held. The products use SINT64 because a 16-bit sample times a 16.16 duration can exceed 32 bits. A weighted mean cannot leave the range of its inputs, so the result needs no clipping before it is multiplied by volume.

Tests should pin both worked examples in mode 1, and the same inputs in mode 0 giving 3000 and 500. A step of 0 in mode 1 should return acc unchanged, and a negative acc should come through with its sign. A repeating sample whose restart falls within an output sample is also worth covering, because it depends on where in the loop the area is accumulated.

@@ -122,6 +122,26 @@
     next_byte(d);
 }
 
+// The emulation_mode that averages the output; any other value interpolates.
+constexpr UINT8 EMULATION_AVERAGE = 1;
+
+// At now_step 0x4000 the result is three quarters prev_acc and one quarter acc, so the output
+// trails the decoder by up to one nibble.
+SINT32 interpolated(const YM_DELTAT* d) {
+    return (SINT32)(((SINT64)d->prev_acc * (SINT32)((1 << 16) - d->now_step) +
+                     (SINT64)d->acc * (SINT32)d->now_step) >> 16);
+}
+
+// Mean of the decoded values over one output sample. area holds each finished value times the
+// part of step that it lasted; the share of acc is the fraction left in now_step.
+SINT32 averaged(const YM_DELTAT* d, SINT64 area) {
+    // With a step of 0 the decoder stands still and acc is simply held.
+    if (d->step == 0) {
+        return d->acc;
+    }
+    return (SINT32)((area + (SINT64)d->acc * d->now_step) / (SINT64)d->step);
+}
+
 } // namespace
 
 void YM_DELTAT_ADPCM_Write(YM_DELTAT* d, int r, int v) {
@@ -207,6 +227,9 @@
     return v;
 }
 
+// An emulation_mode of 1 averages the decoded values over each output sample, which suits steps
+// of more than one nibble. Any other value interpolates between the last two decoded values.
+// The mode stays in force until the next reset.
 void YM_DELTAT_ADPCM_Reset(YM_DELTAT* d, int pan, int emulation_mode) {
     d->now_addr = 0;
     d->now_step = 0;
@@ -242,6 +265,9 @@
         return;
     }
     const bool memory = (d->portstate & 0x20) != 0;
+    // Decoded values times the 16.16 time each lasts within this output sample. It starts by
+    // taking off the part of the current nibble that earlier output samples covered.
+    SINT64 area = -(SINT64)d->acc * d->now_step;
     d->now_step += d->step;
     // The upper 16 bits count the nibbles due: a step of 0x18000 from 0 decodes one and keeps
     // 0x8000, and the next call decodes two.
@@ -249,6 +275,9 @@
         UINT count = d->now_step >> 16;
         d->now_step &= 0xffff;
         do {
+            // The current value has lasted to the end of its nibble. It is counted here, before a
+            // repeat can clear acc.
+            area += (SINT64)d->acc * (1 << 16);
             UINT data;
             if (memory) {
                 if ((d->now_addr >> 1) > d->limit) {
@@ -291,10 +320,8 @@
             d->adpcmd = clip(d->adpcmd * ym_deltat_decode_tableB2[data] / 64, 127, 24576);
         } while (--count);
     }
-    // At now_step 0x4000 the result is three quarters prev_acc and one quarter acc, so the output
-    // trails the decoder by up to one nibble.
-    const SINT32 mixed = (SINT32)(((SINT64)d->prev_acc * (SINT32)((1 << 16) - d->now_step) +
-                                   (SINT64)d->acc * (SINT32)d->now_step) >> 16);
+    const SINT32 mixed =
+        (d->emulation_mode == EMULATION_AVERAGE) ? averaged(d, area) : interpolated(d);
     d->adpcml = mixed * d->volume;
     d->output_pointer[d->pan] += d->adpcml;
 }
